attach_bench boils each measurement down to percentiles. For the echo part it prints only p50 and p99, although inputs are deliberately spread over the provider's follow cycle by random pauses. A slow p99 therefore cannot be traced to the pause before it, or compared with the direct Engine round trip after the same pause.

Please add an optional last argument, after the seed, naming a CSV file that receives every timed replay and echo with its pause. An unusable path should fail before any container starts. The usage message should list the seed and the new argument. Runs without the argument should measure and print as today.

The benchmark pauses for a random 0 to 250 ms before each input, with the same pauses on both sides, so that inputs land at any point of the provider's follow cycle. The final lines then print only `pp50`, `pp99`, `ep50`, `ep99` and their ratios. Nothing in that output says which pause came before a slow echo, so the spread that the header comment describes has no visible effect beyond the percentiles.

The data for a closer look is already in memory. `replay_us`, `provider_us` and `engine_us` hold the single times, and `pauses` holds the pause before each echo round. What is missing is a way out of the process. I add a fifth positional argument, a samples file, and write those vectors to it as CSV.

I consider printing more statistics instead, for instance a p50 per range of pauses. That would fix one bucket width in the program and add lines to output that people read by eye. A file with one row per measurement leaves the grouping to whoever reads it, and a spreadsheet or a short script can plot time against pause directly. The columns are `measurement,sample,pause_us,time_us`, and the first one is `replay`, `echo_provider` or `echo_engine`.

The pairing of times and pauses needs care. The comment above `pauses` says that five warm-up rounds come first, so the vector is longer than the list of timed echoes. `write_samples` therefore takes the last `times.size()` pauses, by indexing with `pauses.size() - times.size() + i`. With 200 echo samples there are 205 pauses, so sample 0 gets `pauses[5]` and sample 199 gets `pauses[204]`. This relies on the recorded rounds being exactly those after the warm-up, which is what the comment implies. Replays have no pause, so they pass an empty vector and their `pause_us` field stays empty.

Because both echo lists go through the same `pauses`, the `echo_provider` row and the `echo_engine` row with the same sample number carry the same pause. That makes the two sides comparable row by row, which two separate percentiles cannot offer. If the first timed pause is 180000 us and the provider's round trip takes 41000 us, the file holds `echo_provider,0,180000,41000.0`, whereas the present program lets that pair vanish into the percentiles.

The file is opened as the first step inside the `try`, before `TestNode` is built and before `start_instance` runs. An echo run sleeps for a good part of a minute with the default 200 samples, so a mistyped directory should not be discovered at the end. For a path such as `missing/samples.csv` whose directory does not exist, `open_samples` throws, and the existing `catch` prints `attach_bench: samples file not opened: missing/samples.csv` and sets `status` to 1. The present program ignores that argument entirely.

The rows are written after the summary and after `p.shutdown()`. No file output happens between the measurements, so it cannot disturb them, and a full disk does not cost the percentiles, which are printed by then. I close the stream explicitly and test it afterwards, because buffered rows may reach the disk only at that point. A short file would otherwise pass for a complete one. A run that fails in the middle leaves a file with just its head row, which I accept, since half a comparison is of little use here.

The argument comes after the seed because the existing positions must keep their meaning. The consequence is that asking for a file means giving a seed as well. That is tolerable, since a fixed seed also makes the pauses repeatable. It does expose a gap in the message printed for a missing program argument: it stops at `[echo samples]`, although the code already reads `argv[4]` as the seed. Both `[seed]` and `[samples file]` have to appear there, and in the header comment the new argument and the columns need describing.

For `attach_bench vantreel 10 200 7`, `argc` is 5, `samples_path` is empty, `samples_file` is never opened, and the output is what it is now. With `samples.csv` appended, `argc` is 6, and the file gets the head row, 10 replay rows and 200 rows for each echo side, so 410 rows of data. The program also prints one more line naming the file. An existing file of that name is replaced, which the header comment says.

This is a program that needs a real Engine, so I do not add a test for it. If one were written, it should pin down the row count, the equal pauses for equal sample numbers on both echo sides, the empty pause of the replays, and exit status 1 for a path that cannot be opened.

@@ -10,10 +10,20 @@
 //            0 to 250 ms (the same pauses on both sides), so inputs land at
 //            any point of the provider's follow cycle.
 //
+// With a samples file, every single measurement is also written there as CSV
+// (an existing file is replaced), one row each:
+//   measurement   replay, echo_provider or echo_engine
+//   sample        its number, from 0; the same number has the same pause in
+//                 both echo measurements
+//   pause_us      the pause before the input; empty for a replay
+//   time_us       the time measured
+//
 // Usage: attach_bench <vantreel program> [replays] [echo samples] [seed]
+//                     [samples file]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +47,25 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The samples file, emptied, with its head row.
+std::ofstream open_samples(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("samples file not opened: " + path);
+  out << "measurement,sample,pause_us,time_us\n";
+  return out;
+}
+
+// One row for each of `times`. The last of `pauses` belong to them (those of
+// the warm-up rounds come first); without pauses the column stays empty.
+void write_samples(std::ofstream& out, std::string_view measurement, const std::vector<double>& times,
+                   const std::vector<std::chrono::microseconds>& pauses) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::string pause;
+    if (!pauses.empty()) pause = fmt::format("{}", pauses[pauses.size() - times.size() + i].count());
+    out << fmt::format("{},{},{},{:.1f}\n", measurement, i, pause, times[i]);
+  }
 }
 
 // An ended run of the instance's container in the ledger's history, with a
@@ -61,13 +90,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: attach_bench <vantreel program> [replays] [echo samples]\n");
+    std::fprintf(stderr,
+                 "usage: attach_bench <vantreel program> [replays] [echo samples] [seed]"
+                 " [samples file]\n");
     return 2;
   }
   const std::string binary = argv[1];
   const int replays = argc > 2 ? std::atoi(argv[2]) : 10;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 200;
   const unsigned seed = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : std::random_device{}();
+  const std::string samples_path = argc > 5 ? argv[5] : "";  // empty: no samples file
   // The pause before each echo sample (five warm-up rounds first).
   std::vector<std::chrono::microseconds> pauses;
   {
@@ -78,6 +110,9 @@
   const std::string label = core::Uuid::v4().str();
   int status = 0;
   try {
+    // Opened first, so that a bad path fails before anything is measured.
+    std::ofstream samples_file;
+    if (!samples_path.empty()) samples_file = open_samples(samples_path);
     TestNode node;
     const core::Uuid live_run = node.start_instance({"sh"}, label);
     std::vector<core::Uuid> replay_runs;
@@ -175,6 +210,16 @@
     fmt::print("  Engine attach directly p50 {:8.0f} us   p99 {:8.0f} us\n", ep50, ep99);
     fmt::print("  ratio                  p50 {:8.1f}x     p99 {:8.1f}x\n", pp50 / ep50, pp99 / ep99);
     p.shutdown();
+
+    // ---- the single measurements
+    if (samples_file.is_open()) {
+      write_samples(samples_file, "replay", replay_us, {});
+      write_samples(samples_file, "echo_provider", provider_us, pauses);
+      write_samples(samples_file, "echo_engine", engine_us, pauses);
+      samples_file.close();
+      if (!samples_file) throw std::runtime_error("samples file not written: " + samples_path);
+      fmt::print("single measurements written to {}\n", samples_path);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "attach_bench: %s\n", e.what());
     status = 1;
